The layout check tests leave gaps that could hide a fault. A layout file with neither a HUDDialog nor a HUDPanel root comes back without findings, exactly like a clean layout, so a fixture with a mistyped root would pass unnoticed. No fixture covers a panel, a file that does not load, or a label whose caption is cut off without asking to clip. The see-through body and caption band cases also share one test with the other rules, so a failure there does not say which rule broke. We want these cases pinned down, and those two rules reported under their own names.

The most important weakness is in how Check ends. It has a branch for a dialog and a branch for a panel, and a file with neither root tag falls past both. It then reaches the return of check.Findings() on a checker that has looked at nothing, so the result is an empty list. The comment there says so openly and relies on the sample sweep filtering such files out with Root() first.

That is fine for the sweep, but not for the fixtures. A fixture test that expects an empty result cannot tell a clean layout from one that was never examined. The comment beside the DlgAskedGlassFixture expectation says an empty result shows that the layout loaded. That holds only as long as the root tag is spelled correctly.

A concrete input shows it. Take a file MnuFixture.xml that holds only a ChildMenu element. Root() finds neither tag, both branches are skipped, and Join(Check("MnuFixture.xml")) is the empty string. With a final else branch, the same call gives the single line "MnuFixture.xml: has neither a HUDDialog nor a HUDPanel root" with a newline after it. A file name that does not exist takes the same way, because Root() gives an empty answer for it too.

I considered putting an ASSERT on Root() into each fixture test instead. Every new fixture would then have to remember it, and the silent path would stay in the helper. A finding fits better, because a failed load is already reported as a finding from the same function, and the caller compares text either way. The sweep keeps its results, since its filter lets no such file reach Check.

The second gap is the does-not-load line itself. Both loader branches return it, yet no fixture provokes it. The factory's contract says a file that cannot be parsed makes LoadUi and LoadPanelUi answer 0. A document that stops in the middle of its Rect element is therefore enough. I write one cut-off file for each root so that both branches are exercised, and I expect exactly one line for each, which also shows that no half-loaded tree adds findings.

The third gap is panels. Check passes false to CheckTree for them, and LayoutCheck documents why: a panel is placed inside a dialog's body, which is opaque itself. I want one fixture that shows both halves of that. It uses split style 1199, the one whose clear texels make DlgGlassFixture a fault, and it adds three buttons. The panel's body must stay unreported while its controls are still checked.

The numbers in that fixture are chosen to be clear of any border case. The panel is 300 by 200. Fixture_BtnInPanel lies well inside. Fixture_BtnRight starts at 280 and is 60 wide, so it reaches 340. Fixture_BtnBelow starts at 180 and is 60 high, so it reaches 240 and covers the vertical direction. The expected text is exactly the two outside-parent lines in child order. If CheckTree were ever called with true for a panel, an additional line about the body would break the comparison.

I leave a control flush with the parent's edge out of the fixture. HUD_RECT treats both far edges as part of the rectangle, so what the checker does exactly at the border is something I would have to confirm in its code first. An overshoot of 40 pixels needs no such assumption.

The fourth gap is the counterpart of a clipped label. A label that is too narrow for its caption and carries the Clips property shows only that nothing is reported, which would also be true if labels were not measured at all. I put two equal labels, each 10 wide with the caption IDS_CANCEL, into one dialog and give only one of them Clips. The other must be the single finding. I pin the text up to the caption and its width of 24 and leave the rest open, because the room and the ink columns of a label are probably computed differently from those of a button with its drawn frame.

These tests need the control builder, which today is a lambda inside the one large fixture test, together with its shared style string and its id counter. I turn it into a small class with a call operator, ControlXml. Each test creates its own object named control, so the existing calls keep their form and ids start at 1 in every test. A free function with a static counter would also work, but ids would then depend on which tests ran before. The remark that the id order is open inside a long + expression still applies, so it moves along with the class.

The root element is the other repeated piece: a 300 by 200 rectangle, a style with a chosen split, and a Children element. LayoutXml builds it from the root tag, the name, the split style and the children. For DlgBandFixture with split 1000 it yields the same text that is spelled out today, so the band finding at rows 65..67 cannot move. Taking the root tag as a parameter is what lets the panel fixture use the same function.

With the builder available outside the large test, the see-through body and the caption band become tests of their own. At present an ASSERT on the band findings and an EXPECT on the glass texts both fail under the name BrokenFixtureLayoutsAreNamedFileAndControl, which says nothing about the rule. The expectations themselves move over unchanged. The ASSERT on the size of band still has to come before band[0] is read, and it now ends only the band test.

Two comments stop being true once there are more tests. The fixture class says that both tests load layouts from the copy, and the sweep says that fixtures which the other test writes never enter it. Both need the plural. The reason behind the second one still holds: the sweep takes its names from the source folder, so additional fixture files in the temporary copy cannot affect it, whichever order the tests run in.

What the tests should pin down is therefore the line for a file without a known root, the line for a cut-off file of either root, the exact panel findings, and the difference that Clips makes. All fixtures are written through WriteHUDFile into the temporary folder, so the sample client stays untouched. The checker itself does not change. The only new behaviour is in the test's own Check helper, and only for files that it used to let through unexamined.

@@ -26,7 +26,7 @@
 
 // Runs LayoutCheck over real layouts without touching the source tree: the suite copies the sample
 // HUD folder into a temporary folder once, points the resource, texture and manager singletons at
-// it, and both tests then load layouts from that copy. A layout goes from its file through Root(),
+// it, and the tests then load layouts from that copy. A layout goes from its file through Root(),
 // which picks the loader, into a dialog or panel object, then through LayoutCheck, and comes back
 // as lines of text. The folder, its path and the texture device are static, so the tests share
 // them, and the set-up must have finished before a layout is loaded.
@@ -91,10 +91,12 @@
             if (!CHUDWidgetFactory_Instance().LoadPanelUi(panel.get(), file.c_str()))
                 return {file + ": does not load"};
             check.CheckTree(panel.get(), false);
+        } else {
+            // Nothing was checked, so an empty list would pass for a clean layout. The sweep over
+            // the sample filters such files out with Root() first and never gets this line.
+            return {file + ": has neither a HUDDialog nor a HUDPanel root"};
         }
-        // A file with neither root tag arrives here unchecked, with an empty list; the sweep over
-        // the sample filters such files out with Root() first. The list is returned by value, so
-        // it outlives the local checker.
+        // The list is returned by value, so it outlives the local checker.
         return check.Findings();
     }
 
@@ -117,10 +119,38 @@
     return out;
 }
 
+// Builds the XML of a layout's controls. Each test makes its own object, so no id repeats within it. The
+// calls often sit in one long + expression whose operands have no fixed evaluation order, so which
+// control gets which id is open; the expectations go by name only.
+class ControlXml {
+public:
+    // The rectangle, then the style, then the inner elements. `rect` is the ready attribute text, and
+    // an empty `ownStyle` selects the style that most fixture controls share.
+    std::string operator()(const std::string& tag, const std::string& name, const std::string& rect,
+                           const std::string& inner = "", const std::string& ownStyle = "") {
+        const std::string style =
+            ownStyle.empty() ? "<Style color=\"10000\" background=\"10000\" split=\"2\" font=\"10000\"/>" : ownStyle;
+        return "<" + tag + " id=\"" + std::to_string(nextId_++) + "\" name=\"" + name + "\"><Rect " + rect + "/>" +
+               style + inner + "</" + tag + ">";
+    }
+
+private:
+    int nextId_ = 1;
+};
+
+// A whole layout file, 300 x 200: `root` is the tag of its root element, HUDDialog or HUDPanel, and
+// `split` the split style that draws its body.
+std::string LayoutXml(const std::string& root, const std::string& name, const std::string& split,
+                      const std::string& children) {
+    return "<" + root + " id=\"-1\" name=\"" + name + "\"><Rect x=\"0\" y=\"0\" width=\"300\" height=\"200\"/>" +
+           "<Style color=\"10000\" background=\"10000\" split=\"" + split + "\" font=\"10000\"/><Children>" +
+           children + "</Children></" + root + ">";
+}
+
 TEST_F(LayoutCheckTest, EverySampleLayoutFitsItsFontsAndParentsAndHasOpaqueBodies) {
     std::vector<std::string> files;
     // The names come from the source folder, not from the temporary copy, so fixtures that the
-    // other test writes into the copy never enter this sweep. Root() and Check() then read the
+    // other tests write into the copy never enter this sweep. Root() and Check() then read the
     // copied file of the same name.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZOR_SOURCE_DIR) + "/sample/client/HUD")) {
         const std::string name = entry.path().filename().string();
@@ -161,18 +191,7 @@
 // A layout that breaks each rule once, beside controls that keep it; each finding names the file and the
 // control, and nothing else is found.
 TEST_F(LayoutCheckTest, BrokenFixtureLayoutsAreNamedFileAndControl) {
-    const std::string style = "<Style color=\"10000\" background=\"10000\" split=\"2\" font=\"10000\"/>";
-    // Shared by all control() calls in this test, so no id repeats. The calls sit in one long +
-    // expression whose operands have no fixed evaluation order, so which control gets which id is
-    // open; the expectations go by name only.
-    int nextId = 1;
-    // Builds one control's XML: the rectangle, then the style, then the inner elements. `rect` is
-    // the ready attribute text, and an empty `ownStyle` selects the shared style above.
-    const auto control = [&](const std::string& tag, const std::string& name, const std::string& rect,
-                             const std::string& inner = "", const std::string& ownStyle = "") {
-        return "<" + tag + " id=\"" + std::to_string(nextId++) + "\" name=\"" + name + "\"><Rect " + rect + "/>" +
-               (ownStyle.empty() ? style : ownStyle) + inner + "</" + tag + ">";
-    };
+    ControlXml control;
     const std::string checkStyle = "<Style color=\"10000\" background=\"2189\" split=\"10000\" font=\"10000\"/>";
     // Most faults have a passing neighbour. Fixture_BtnInBar ends at 4 + 20 = 24, within the bar,
     // while Fixture_BtnTall ends at 6 + 24 = 30. Fixture_BtnOut reaches 280 + 60 = 340 in a dialog
@@ -234,9 +253,11 @@
                     "DlgBrokenFixture.xml: Fixture_BtnTight: caption \"取消\" is 24 wide, its room 20 (ink 3..27)",
                     "DlgBrokenFixture.xml: Fixture_TrevBoxes: background style 10000 draws its expander marks 32x32, "
                     "taller than a text row"}));
-
-    // A body drawn from clear texels: a fault unless the layout asks for it. The split style keeps its
-    // pieces relative to its first, which lies on clear texels past the texture's opaque top-left corner.
+}
+
+// A body drawn from clear texels: a fault unless the layout asks for it. The split style keeps its
+// pieces relative to its first, which lies on clear texels past the texture's opaque top-left corner.
+TEST_F(LayoutCheckTest, SeeThroughDialogBodyIsNamedUnlessTheLayoutAsksForIt) {
     const std::string body = "<Rect x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"
                              "<Style color=\"10000\" background=\"10000\" split=\"1199\" font=\"10000\"/>";
     WriteHUDFile("DlgGlassFixture.xml", "<HUDDialog id=\"-1\" name=\"DlgGlassFixture\">" + body + "</HUDDialog>");
@@ -249,9 +270,12 @@
     // An empty result also shows that the layout loaded, since a failed load would have returned a
     // line.
     EXPECT_EQ(Join(Check("DlgAskedGlassFixture.xml")), "");
-
-    // A row drawn with the dialogs' frame: the edge of its caption band runs through the price under the
-    // name, not through the name in the band; the same row in the frame without a band is fine.
+}
+
+// A row drawn with the dialogs' frame: the edge of its caption band runs through the price under the
+// name, not through the name in the band; the same row in the frame without a band is fine.
+TEST_F(LayoutCheckTest, CaptionBandEdgeThroughATextIsNamed) {
+    ControlXml control;
     const auto row = [&](const std::string& split, int y) {
         const std::string at = std::to_string(y);
         // The split number at the end of each name tells the two rows apart in the findings.
@@ -263,9 +287,7 @@
                        "x=\"14\" y=\"" + std::to_string(y + 20) + "\" width=\"100\" height=\"16\"");
     };
     WriteHUDFile("DlgBandFixture.xml",
-                 "<HUDDialog id=\"-1\" name=\"DlgBandFixture\"><Rect x=\"0\" y=\"0\" width=\"300\" height=\"200\"/>"
-                 "<Style color=\"10000\" background=\"10000\" split=\"1000\" font=\"10000\"/><Children>" +
-                     row("1000", 40) + row("1009", 100) + "</Children></HUDDialog>");
+                 LayoutXml("HUDDialog", "DlgBandFixture", "1000", row("1000", 40) + row("1009", 100)));
     const std::vector<std::string> band = Check("DlgBandFixture.xml");
     // Must stop the test on a mismatch, because band[0] below would be undefined on an empty list.
     ASSERT_EQ(band.size(), 1u) << Join(band);
@@ -278,4 +300,55 @@
         << band[0];
 }
 
+// A panel's controls are checked like a dialog's, but its body may be see-through, since it lies on the
+// opaque body of a dialog: split style 1199 is the one that makes DlgGlassFixture a fault.
+TEST_F(LayoutCheckTest, PanelIsCheckedForItsControlsButNotForItsBody) {
+    ControlXml control;
+    // One button inside, one reaching to 280 + 60 = 340 of 300 across and one to 180 + 60 = 240 of
+    // 200 down.
+    WriteHUDFile("PnlGlassFixture.xml",
+                 LayoutXml("HUDPanel", "PnlGlassFixture", "1199",
+                           control("HUDButton", "Fixture_BtnInPanel", "x=\"10\" y=\"100\" width=\"60\" height=\"24\"",
+                                   "<Caption>IDS_OK</Caption>") +
+                               control("HUDButton", "Fixture_BtnRight",
+                                       "x=\"280\" y=\"100\" width=\"60\" height=\"24\"", "<Caption>IDS_OK</Caption>") +
+                               control("HUDButton", "Fixture_BtnBelow",
+                                       "x=\"100\" y=\"180\" width=\"60\" height=\"60\"")));
+    EXPECT_EQ(Join(Check("PnlGlassFixture.xml")),
+              Join({"PnlGlassFixture.xml: Fixture_BtnRight: lies outside its parent PnlGlassFixture (280,100 60x24 in "
+                    "300x200)",
+                    "PnlGlassFixture.xml: Fixture_BtnBelow: lies outside its parent PnlGlassFixture (100,180 60x60 in "
+                    "300x200)"}));
+}
+
+// Two labels too narrow for the same caption: only the one that does not say Clips is a fault.
+TEST_F(LayoutCheckTest, CutCaptionOfALabelIsNamedUnlessItClips) {
+    ControlXml control;
+    const std::string caption = "<Caption>IDS_CANCEL</Caption>";
+    WriteHUDFile("DlgCutCaptionFixture.xml",
+                 LayoutXml("HUDDialog", "DlgCutCaptionFixture", "1000",
+                           control("HUDLabel", "Fixture_LblCut", "x=\"10\" y=\"60\" width=\"10\" height=\"18\"",
+                                   caption) +
+                               control("HUDLabel", "Fixture_LblClips", "x=\"10\" y=\"90\" width=\"10\" height=\"18\"",
+                                       caption + "<PropDynamic name=\"Clips\" datatype=\"1\" datavalue=\"1\"/>")));
+    const std::vector<std::string> cut = Check("DlgCutCaptionFixture.xml");
+    ASSERT_EQ(cut.size(), 1u) << Join(cut);
+    // A "starts with" test; the label's room and ink are left open.
+    EXPECT_EQ(cut[0].rfind("DlgCutCaptionFixture.xml: Fixture_LblCut: caption \"取消\" is 24 wide", 0), 0u) << cut[0];
+}
+
+// A file that could not be checked must never look like a clean layout.
+TEST_F(LayoutCheckTest, FileThatCannotBeCheckedIsAFinding) {
+    // Both files end in the middle of an element, one for each loader.
+    WriteHUDFile("DlgCutOffFixture.xml", "<HUDDialog id=\"-1\" name=\"DlgCutOffFixture\"><Rect x=\"0\" y=\"0\"");
+    WriteHUDFile("PnlCutOffFixture.xml", "<HUDPanel id=\"-1\" name=\"PnlCutOffFixture\"><Rect x=\"0\" y=\"0\"");
+    EXPECT_EQ(Join(Check("DlgCutOffFixture.xml")), "DlgCutOffFixture.xml: does not load\n");
+    EXPECT_EQ(Join(Check("PnlCutOffFixture.xml")), "PnlCutOffFixture.xml: does not load\n");
+
+    // Another root element, and a file that is not there at all.
+    WriteHUDFile("MnuFixture.xml", "<ChildMenu id=\"1\" name=\"MnuFixture\"/>");
+    EXPECT_EQ(Join(Check("MnuFixture.xml")), "MnuFixture.xml: has neither a HUDDialog nor a HUDPanel root\n");
+    EXPECT_EQ(Join(Check("NoSuchFixture.xml")), "NoSuchFixture.xml: has neither a HUDDialog nor a HUDPanel root\n");
+}
+
 } // namespace
